The code that draws the object at a profile node, `rysuj_obiekt_wezla`, spells out the same few operations again and again: placing a library block, reading one of the node's object variables, and drawing a pipe-class stroke between two points. The half-width offset of the branch strokes is also recomputed in several places, and each horizontal stroke computes its ordinate twice. This makes the branch connection geometry hard to read and easy to change in one place but not another. Please state each of these once. The drawing file must stay exactly as it is: same entities, order, layers, colours and coordinates.

The function draws drainage chambers, the piezometer and the branch connections, and it repeats three operations in full. There are three `Insert_` constructions, each with the axis `Point3D{0, 0, 1}`, a zero rotation, no attributes and an immediate `write_to_DXF` to `IO_Chan`. There are four `wyciag_var` calls that all end in the same profile, node, level 1 and `in.profiles`. There are five `line_of_class` calls that build two points with z 0 and pass `klasa_rura`. What differs between the calls is buried in what does not.

The two-line branch geometry has a second kind of repetition. The term `f * e / 2000.0 * n.linia_a` appears twice as written, and twice more with `u` multiplied in for `xa` and `xb`. The two horizontal strokes each compute their `Y(...)` argument twice, once per end. A reader has to compare the long expressions by eye to see that a stroke is horizontal at all, and a correction made at one end only would tilt it.

I put two local lambdas next to `ma`, because the function already works that way with `Y`, `fi_w` and `ma`. `zmienna` takes the variable number and the `surowa` flag, and `wstaw_blok` takes the block name, the point, the two scales, the colour and the layer. A third lambda, `kreska`, lives inside the branch that draws the strokes, since that is the only block that needs it. Private members of `DXF_Writer` would mean changing its header for helpers that only this function needs, so I rule that out.

`wstaw_blok` keeps the colour and the layer as parameters. The chambers and the piezometer go to layer "0" in `k7.kolor`, while the KOLIZJA block goes to `run.warstwa_dxf(k11.warstwa)` in `k11.kolor`, so hiding either would force a special case. The colour parameter is an `int`, which is what the `Insert_` constructor takes. `komora` keeps its own job of pairing the block with its extension rings and simply calls the new lambda for the block.

For the offset I introduce `pol = f * e / 2000.0 * n.linia_a` and write `xa = X + u * pol` and `xb = X - u * pol`. This moves a multiplication, so I check that it cannot change the last digit of a coordinate. It cannot, because `u` is always 1.0 or -1.0: multiplying by it only sets the sign, and the rounding of the other factors is the same wherever the sign is applied. I would not regroup any of the other factors, and `X - e * r * n.linia_a` stays as it is because it is based on the branch radius.

Take an inner node with `X` = 100, `n.linia_a` = 10, `f` and `fmax` = 200, `a` = 50 and a branch at `R` = 49.8. `R` is below 50.1, so `u` is 1 and `e` is 1. The present expressions give `xa` = 101 and `xb` = 99, and for a kind that is not a nawiertka the horizontal stroke runs from 101 to 99 at ordinate 50.2. With the new lines `pol` is 1, so `xa` is 101 and `xb` is 99, and the stroke goes from `X + pol` = 101 to 99 at the same `Y(50.2)`.

With `R` = 50.3 at the same node, `u` becomes -1. Today `xa` is 99 and `xb` is 101, and the horizontal stroke starts at 101 and also ends at 101, at ordinate 50, so it has no length. The new lines give exactly the same, since `X + pol` and `xb` are both 101. That stroke looks odd, but whether it should be dropped or placed elsewhere is a question about the drawing's content, so I preserve it here.

The emptiness checks on variable 3 also need care. `surowa3` tests the raw text with `isEmpty()`, while the later condition trims it first. A value made only of blanks therefore sets `surowa3` but does not satisfy its half of the later condition. Folding both into one boolean would be tempting, but it would change whether `R` reads only the default or when the strokes appear. I keep the two tests distinct and share only the lookup. The lookup of variable 2 still passes false for `surowa`, so the default of the kind applies there.

The order of output stays the same: the block is still written before the rings in `komora`, the two vertical strokes still come before the horizontal one, and the one-line mode still draws its single stroke. `Y` only maps an ordinate through `run.y_rzednej`, which is a const function, so calling it once per horizontal stroke instead of twice has no side effect.

The existing tests drive this drawing through `rysuj_wezly_i_rury` and should pass untouched. A test that pins the behaviour down would compare the written entities for a branch below the pipe and one above it, at the first node and at an inner one, for both a trójnik and a nawiertka, in two-line and one-line mode. A chamber with the piezometer switched on would cover the blocks on layer "0".

@@ -90,6 +90,16 @@
     const double ya = Y(fmax / 2000.0 + mniejsza(n.dno));
     const QString ob = n.obiekt.toLower();
     const auto ma = [&ob](const char *s) { return ob.contains(QString::fromUtf8(s)); };
+    // Variable i of the node's object; surowa: empty, not its default, when not entered.
+    const auto zmienna = [this, p, k](int8_t i, bool surowa) {
+        return wyciag_var(i, p, k, surowa, 1, in.profiles);
+    };
+    // A library block at a point, unrotated, scaled by sx and sy.
+    const auto wstaw_blok = [this](const char *blok, Point3D at, double sx, double sy, int kolor,
+                                   const QString &warstwa) {
+        Insert_(Point3D{0, 0, 1}, at, Point3D{sx, sy, 0}, 0.0, kolor, {}, QString::fromLatin1(blok))
+            .write_to_DXF(IO_Chan, warstwa);
+    };
 
     if (run.klasa_wlaczona(klasa_obi)) {
         rysuj_symbol_obiektu(k);
@@ -97,9 +107,7 @@
         const linia_def &k7 = run.klasa_linii(klasa_koment);
         const double wx = run.wsp_x_rysunku(o);
         const auto komora = [&](const char *blok, Point3D at, double dx, double y_nadb) {
-            Insert_(Point3D{0, 0, 1}, at, Point3D{wx / 100.0, wsp / 100.0, 0}, 0.0, k7.kolor, {},
-                    QString::fromLatin1(blok))
-                .write_to_DXF(IO_Chan, QStringLiteral("0"));
+            wstaw_blok(blok, at, wx / 100.0, wsp / 100.0, k7.kolor, QStringLiteral("0"));
             nadbudowa_komory(k, X - dx * wx, Y(y_nadb), (wieksza(n.terp_ef) - mniejsza(n.dno) - 0.405) * wsp, 0.32,
                              0.25);
         };
@@ -108,9 +116,8 @@
         if (ob.contains(blok_obiektu(QStringLiteral("zamyk")))) {
             komora("SLRBOU", {X, Y(n.dno.s1), 0}, 0.16, n.dno.s1 + 0.405);
             if (in.view.cb_DrainagePiezometer) {
-                Insert_(Point3D{0, 0, 1}, {X, Y(n.dno.s1), 0}, Point3D{n.linia_a / 100.0, wsp / 100.0, 0}, 0.0,
-                        k7.kolor, {}, QStringLiteral("PIEZO"))
-                    .write_to_DXF(IO_Chan, QStringLiteral("0"));
+                wstaw_blok("PIEZO", {X, Y(n.dno.s1), 0}, n.linia_a / 100.0, wsp / 100.0, k7.kolor,
+                           QStringLiteral("0"));
                 nadbudowa_komory(k, X + 0.222522 * n.linia_a, Y(n.dno.s2 + 0.405), (wieksza(n.zag) - 0.405) * wsp,
                                  0.2, 2.0);
             }
@@ -122,43 +129,47 @@
     // Branch connections: the branch's cross-section, its ordinate off the pipe's axis
     // and the strokes joining it to the pipe.
     if (run.klasa_wlaczona(klasa_obi_symb) && (ma("rurociąg") || ma("trójnik") || ma("nawiertka"))) {
-        const bool surowa3 = !wyciag_var(3, p, k, true, 1, in.profiles).isEmpty();
+        const bool surowa3 = !zmienna(3, true).isEmpty();
         const double R = object_variable_number(int8_t(surowa3 ? -1 : 1), p, k, 1, in.profiles);
         const double r = object_variable_number(0, p, k, 1, in.profiles) / 2000.0;
         const linia_def &k11 = run.klasa_linii(klasa_obi);
-        Insert_(Point3D{0, 0, 1}, {X, Y(R), 0}, Point3D{n.linia_a * r, r * wsp, 0}, 0.0, k11.kolor, {},
-                QStringLiteral("KOLIZJA"))
-            .write_to_DXF(IO_Chan, run.warstwa_dxf(k11.warstwa));
+        wstaw_blok("KOLIZJA", {X, Y(R), 0}, n.linia_a * r, r * wsp, k11.kolor, run.warstwa_dxf(k11.warstwa));
         const QString rz = platform::format_fixed(R, 4);
         if (rz != platform::format_fixed(fi_w(int32_t(k) - 1) / 2000.0 + n.dno.s1, 4) &&
             rz != platform::format_fixed(fi_w(k) / 2000.0 + n.dno.s2, 4))
             symb_rzedna(float(X - 0.25 * jx), float(Y(R)), platform::format_f(R), true, false, false);
         const bool nawiertka = ma("nawiertka");
         if (nawiertka) {
-            const double d = wyciag_var(2, p, k, false, 1, in.profiles).trimmed() == QLatin1String("1") ? -1.0 : 1.0;
+            const double d = zmienna(2, false).trimmed() == QLatin1String("1") ? -1.0 : 1.0;
             const double w = srednica_symbolu(fmax / 1000.0 * wsp, true);
             rysuj_zasuwe(X - (w / 2.0 + r * run.wsp_x_rysunku(o)) * d, ya, k);
         }
-        if (!wyciag_var(1, p, k, true, 1, in.profiles).trimmed().isEmpty() || !wyciag_var(3, p, k, true, 1, in.profiles).trimmed().isEmpty()) {
+        if (!zmienna(1, true).trimmed().isEmpty() || !zmienna(3, true).trimmed().isEmpty()) {
+            const auto kreska = [this](double xp, double yp, double xk, double yk) {
+                line_of_class({xp, yp, 0}, {xk, yk, 0}, klasa_rura);
+            };
             const double f = fi_w(k);
             const double a = n.dno.s1;
             if (!in.options.cb_1PipeLine) {
                 const double e = k > 0 ? 1.0 : -1.0;
                 const double u = R >= fmax / 2000.0 + a ? -1.0 : 1.0;
                 const double y1 = Y(R + u * r);
-                const double xa = X + f * u * e / 2000.0 * n.linia_a;
-                const double xb = X - f * u * e / 2000.0 * n.linia_a;
-                line_of_class({xa, y1, 0}, {xa, Y(a + f / 1000.0), 0}, klasa_rura);
-                line_of_class({xb, y1, 0}, {xb, Y(a), 0}, klasa_rura);
-                if (!nawiertka)
-                    line_of_class({X + f * e / 2000.0 * n.linia_a, Y(a + f / 2000.0 * (u + 1)), 0},
-                                  {xb, Y(a + f / 2000.0 * (u + 1)), 0}, klasa_rura);
-                else if ((k == 0 || size_t(k) + 1 == o.wezly.size()) && r > f / 2000.0)
-                    line_of_class({X - f * e / 2000.0 * n.linia_a, Y(a - f / 2000.0 * (u - 1)), 0},
-                                  {X - e * r * n.linia_a, Y(a - f / 2000.0 * (u - 1)), 0}, klasa_rura);
+                // Half the width between the strokes, signed by the side e.
+                const double pol = f * e / 2000.0 * n.linia_a;
+                const double xa = X + u * pol;
+                const double xb = X - u * pol;
+                kreska(xa, y1, xa, Y(a + f / 1000.0));
+                kreska(xb, y1, xb, Y(a));
+                if (!nawiertka) {
+                    const double y = Y(a + f / 2000.0 * (u + 1));
+                    kreska(X + pol, y, xb, y);
+                } else if ((k == 0 || size_t(k) + 1 == o.wezly.size()) && r > f / 2000.0) {
+                    const double y = Y(a - f / 2000.0 * (u - 1));
+                    kreska(X - pol, y, X - e * r * n.linia_a, y);
+                }
             } else {
-                line_of_class({X, Y(R) + r * wsp, 0},
-                              {X, Y(a + f * (run.tryb_jednej_linii * in.view.rg_PipeOrdinateMode) / 2000.0), 0}, klasa_rura);
+                kreska(X, Y(R) + r * wsp, X,
+                       Y(a + f * (run.tryb_jednej_linii * in.view.rg_PipeOrdinateMode) / 2000.0));
             }
         }
     }
